When a database has a line with a format error, the error prompt and message box come up in the middle of the load. The databases after it wait for OK and are then read with the Splash status window hidden, so there is no progress and no logo to click. If a refresh starts the load over, the same error comes up again.

Let the load carry on with Splash showing, and tell the operator once the reading has ended. One run should show each distinct error message at most once, and leave out findings a restart supersedes. Message texts and log lines stay as they are.

The trouble sits in the `Kind::FormatError` branch of `ReadLines`. It stops the workers, calls `ReportFormatError`, closes the file, hides `kSplash`, gives the window system a turn and returns `FileEnd::Read`. That return value means that the load goes on with the next database. The branch therefore behaves as if the load were over, while its own return value says that it is not.

Two things follow from that. First, `ReportFormatError` plays `DatabaseError.mp3` and opens `SystemMessageBox` on the spot, so the remaining databases wait until the operator presses OK. Second, the status window is gone from then on. `SetStatusLine` only changes a text and does not show a window, so the later counts go to a hidden Splash. The logo click that puts "Exit" in the reply slot, which is the operator's way to stop a load, is out of reach as well.

The restart adds a third problem. `LoadDatabases` runs `LoadOnce` in a loop for as long as `RefreshPending` is set, because a call made during a load is noted and the load then starts over. Each pass reads the files again, and each pass that meets the same faulty line opens the same box again. The operator gets one answer twice, although only the last pass describes the table that the program ends up with.

Take a Custom.csv under /data whose third line is `Sleep,CUST,3`. That line has two commas, not the seven that a program line needs. Under the present lines the log gets "/data/Custom.csv has error on line 3 : Sleep,CUST,3. Aborting.", the prompt plays, and the box shows the same text without the last word. After OK, Splash is hidden and the enciphered databases are read with nothing on the screen. Under the new lines the same log line is written at the same moment, but Splash stays up while the other databases are read, and the prompt and the box come after that pass, with the same text and title.

Now let a refresh be asked for while that box is open. Whether the window system still delivers such a request depends on how `SystemMessageBox` is implemented, but it probably does. Under the present lines `RefreshPending` becomes true, the load starts over, line 3 is refused again and a second, identical box opens. Under the new lines the load also starts over, but the text is already among those told, so the second pass ends without a box. If the operator has repaired line 3 meanwhile and line 7 is now refused, the text differs and the new error is shown.

The smallest repair would be to call `ShowStatus(kSplash)` again after the box. That brings the window back, but the load still stands still until somebody presses OK, and the duplicate after a restart remains. Deleting only the `HideStatus` call has the same limits, and it also leaves the status window up beside a modal box. Telling the operator after the reading removes the cause of all three problems.

I want the findings to outlive a single pass, because only `LoadDatabases` knows whether a pass is going to be repeated. So I put them in a small class, `FormatFaults`, which `LoadDatabases` creates once per call and hands down to the `Loader`. It keeps two lists: the texts found in the current pass, and the texts already told in this call. `BeginPass` empties the first list and leaves the second alone.

Logging does not move. `Add` builds the text and calls `LogNote` immediately, so the log keeps its order relative to other entries of the load, and the finding is on record even if the program ends before the operator is told. A repeated pass logs its finding again, as it does today. I leave that alone, since the log describes what each pass met, whereas the box is for the operator. When the log itself cannot be written, `ErrorLog` shows its line in a system message box at once, and that also stays as it is.

`Tell` checks `RefreshPending` before each text. This covers two moments with one condition. If a refresh is noted during the pass, nothing is told, because the next pass reads the files afresh and its findings are the valid ones. If a refresh arrives while the first of several boxes is open, the remaining boxes are left for the next pass, which finds those errors again if they are still there. The loop condition in `LoadDatabases` is evaluated after `Tell`, so a refresh noted during a box is not lost.

I also have to be sure that `found_` cannot change while `Tell` iterates over it. A nested call of `LoadDatabases` sees `Loading` set, marks `RefreshPending` and returns without starting a pass. `Loading` is reset only by the `Done` guard when the outer call ends, so it is still true during every box. The nested call never touches the outer call's `FormatFaults` object, and the reference to the text that is being shown stays valid.

Texts already told are compared as whole strings. The text contains the path, the line number and the shown part of the line, so two files with the same mistake give different texts, and so does the same mistake on another line. A structure with separate fields would allow the same comparison with more code. With one refused line ending a file, the lists stay very short, so a linear `std::find` is enough.

A stop by logo click needs no separate treatment. `LoadOnce` returns, and `Tell` then shows whatever the pass found before it was stopped. This keeps today's promise that a refused line in an earlier file is brought to the operator even when the load is cut short. It also becomes possible to click the logo after a format error at all, since the window is still there.

With `HideStatus` gone from the branch, something else must hide Splash. `LoadOnce` probably does that after its last database, and the cancelled path does it for itself, but I check both before relying on them. When a pass is abandoned for a refresh the window may stay up, which is right because the next pass uses it straight away. The `DoEvents` call that followed the hiding existed for that hiding, so it goes too; the turn given just before the branch remains.

A test should use a scripted screen that records its calls in order. With a faulty Custom.csv and a sound main database, it should see no hiding of Splash before the main database's status text, and the box only after the hiding, with the text unchanged. With two faulty files it should see two boxes in file order. With a refresh requested during reading it should see one box for an unchanged error and none for an error repaired before the second pass. With a refresh requested from inside the box, the table should be loaded again and the same text should not come back.

@@ -1,7 +1,10 @@
 #include "database/DatabaseLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseLines.h"
 #include "database/LineFile.h"
@@ -39,11 +42,57 @@
     {&ShellState::MwDbPath, true, true, false, "Reading MW Database"},
 }};
 
+// The format errors met in one call of LoadDatabases. Each is logged where it is found, but the
+// operator is told only when the reading has ended: a message box in the middle would hold up the
+// databases that follow, and a load that starts over would show it again.
+class FormatFaults {
+public:
+    FormatFaults(const ProgramTable& programs, const DatabaseLoadServices& services)
+        : programs_(programs), s_(services) {}
+
+    // A pass starts again from the first file, so what the pass before it found no longer counts.
+    // What the operator has been told stays known.
+    void BeginPass() { found_.clear(); }
+
+    // Logs the refused line at once and keeps its message for Tell.
+    void Add(const std::string& path, long lineNumber, const std::string& line) {
+        std::string text =
+            PathText(path) + " has error on line " + std::to_string(lineNumber) + " : " + ShownLine(line);
+        s_.log.LogNote(text + ". Aborting.");
+        found_.push_back(std::move(text));
+    }
+
+    // Tells the operator what the pass found, one message box per file in file order. Once a
+    // refresh is pending the rest is left to the next pass, which reads the files as they are
+    // then. A message that was shown before in this call is not shown again.
+    void Tell() {
+        for (const std::string& text : found_) {
+            if (programs_.RefreshPending) return;
+            if (WasTold(text)) continue;
+            told_.push_back(text);
+            s_.prompts.PlaySound("DatabaseError.mp3");
+            s_.screen.SystemMessageBox(text, "Error in Database");
+        }
+    }
+
+private:
+    // The text names the file, the line number and the line: an equal text is the same error.
+    bool WasTold(const std::string& text) const {
+        return std::find(told_.begin(), told_.end(), text) != told_.end();
+    }
+
+    const ProgramTable& programs_;
+    const DatabaseLoadServices& s_;
+    std::vector<std::string> found_; // in the pass under way
+    std::vector<std::string> told_;  // in any pass of this call
+};
+
 enum class FileEnd { Read, Cancelled };
 
 class Loader {
 public:
-    Loader(ProgramTable& programs, const DatabaseLoadServices& services) : programs_(programs), s_(services) {}
+    Loader(ProgramTable& programs, const DatabaseLoadServices& services, FormatFaults& faults)
+        : programs_(programs), s_(services), faults_(faults) {}
 
     // Reads one database into the table. A file that cannot be opened (no permission, no regular
     // file, no descriptor left) is left unread with a log line that says why. A run-time error of
@@ -96,11 +145,11 @@
             s_.screen.DoEvents();
 
             if (line.kind == Kind::FormatError) {
+                // Only this file ends here. The status window stays up for the databases that
+                // follow: it shows their progress, and its logo click can still end the load.
                 lines.Stop();
-                ReportFormatError(path, lineNumber, line.Text);
+                faults_.Add(path, lineNumber, line.Text);
                 file.Close();
-                s_.screen.HideStatus(kSplash);
-                s_.screen.DoEvents();
                 return FileEnd::Read;
             }
             if (line.Record) programs_.Add(std::move(*line.Record));
@@ -108,19 +157,15 @@
         return FileEnd::Read;
     }
 
-    void ReportFormatError(const std::string& path, long lineNumber, const std::string& line) {
-        const std::string text =
-            PathText(path) + " has error on line " + std::to_string(lineNumber) + " : " + ShownLine(line);
-        s_.log.LogNote(text + ". Aborting.");
-        s_.prompts.PlaySound("DatabaseError.mp3");
-        s_.screen.SystemMessageBox(text, "Error in Database");
-    }
-
     ProgramTable& programs_;
     const DatabaseLoadServices& s_;
+    FormatFaults& faults_;
 };
 
-void LoadOnce(ProgramTable& Programs, const ShellState& paths, const DatabaseLoadServices& services) {
+// One pass over the databases, from an empty table. Format errors are collected in faults; telling
+// the operator is left to the caller, who knows whether the pass counts.
+void LoadOnce(ProgramTable& Programs, const ShellState& paths, const DatabaseLoadServices& services,
+              FormatFaults& faults) {
     Screen& screen = services.screen;
     if (!Exists(paths.MainDbPath, services.log)) {
         services.log.LogNote(PathText(paths.MainDbPath) + " not found.");
@@ -133,7 +178,7 @@
     screen.DoEvents();
 
     Programs.Clear();
-    Loader loader(Programs, services);
+    Loader loader(Programs, services, faults);
     for (const Database& db : kDatabases) {
         const std::string& path = paths.*db.path;
         // Something there that is no file (a folder, a FIFO, a link loop) is not skipped as
@@ -163,9 +208,14 @@
         ProgramTable& table;
         ~Done() { table.Loading = false; }
     } done{Programs};
+    FormatFaults faults(Programs, services);
     do {
         Programs.RefreshPending = false;
-        LoadOnce(Programs, paths, services);
+        faults.BeginPass();
+        LoadOnce(Programs, paths, services, faults);
+        // Still under Loading: a refresh asked for while a message box is open is noted like any
+        // other, and the loop starts over for it.
+        faults.Tell();
     } while (Programs.RefreshPending);
 }
 
